The keyboard cursor code on the match board spells out the same rule several times: where the cursor's field is, and that a hidden cursor has no rectangle to repaint. Showing a hidden cursor is likewise handled separately for arrow keys and for Space or Enter, and the offsets of the three cursor frames are worked out by hand. A later change to any of these could easily miss a copy. Please state each of these rules once, so the code is easier to follow and safer to change. What the player sees, which keys are consumed and when the callbacks fire must stay as they are.

The rule I care about most is the one that answers what the cursor occupies on the board at this moment. PressField, MatchStarted and the arrow branch of HandleKey each write it as the same conditional: the FieldRect of the cursor's column and row if the cursor is visible, and an empty QRect() if it is not. Redraw, the mouse branch of eventFilter and Paint write the visible half of it again after their own visibility check.

The Space and Enter branch holds a less obvious copy. When the cursor is hidden, it calls Show and then Redraw(QRect()), so it supplies the hidden half of the rule as a literal. That is correct today, but only because the author knew what the conditional would have produced there. If the meaning of the old rectangle ever changed, this call would be the easiest one to overlook.

My first step is a function called CursorRect that returns the field rectangle for a visible cursor and an invalid one for a hidden cursor. A private member would be the natural home, but that needs a declaration in the class, and I want to leave the class's interface alone. BoardKeyboard already offers Cursor() and FieldRect publicly, so a file-local function taking a const BoardKeyboard& can do the job without any new access. The member functions then simply pass *this.

I also considered wrapping the whole sequence of taking the old rectangle, changing the cursor and calling Redraw in a helper that receives the change as a callable. Redraw is private, so a file-local helper could not call it directly, and passing two callables around would be harder to read than the three short statements it replaces. I prefer to keep that sequence visible, because the order matters: the old rectangle must be taken before the cursor changes, or the place it left is not repainted.

In HandleKey, an arrow on a hidden cursor and a Space or Enter on a hidden cursor have the same effect, namely that the cursor appears where it was. BoardCursor::Step already does this for the arrows, while the switch does it again for the other keys. I can sort the keys first: anything that is neither an arrow nor one of Space, Return and Enter returns false at once. After that there are two outcomes, one that changes the cursor and redraws, and one that plays the field.

The condition for the first outcome is that the key is an arrow or that the cursor is hidden. What remains is a play key on a visible cursor, and there the auto-repeat check decides whether PressField runs. A repeated Space on a visible cursor must still be consumed without playing, so the function has to return true even when neither branch runs. A repeated Space on a hidden cursor still shows it, because the present code checks visibility before it checks isAutoRepeat. The guard for a match that is not running or a board that is not visible stays in front of all this.

Take a board whose field (10, 10) has the rectangle at (220, 220) with a size of 20 by 20, and a hidden cursor on that field. Today Key_Right takes an invalid rectangle, Step only shows the cursor, and Redraw updates (220, 220, 20, 20). Key_Space gets to the same result through Show and Redraw(QRect()). With the new flow both keys take the invalid rectangle from CursorRect, show the cursor and update that same single rectangle. A second Key_Right moves the cursor to column 11 and updates both the old field and the new one, before and after the change alike.

Redraw needs a little care, because its second check changes from cursor_.Visible() to the validity of the rectangle. The two differ only if a visible cursor has a field of zero size, which is probably possible only before cellWidth and cellHeight are measured at start-up. Updating an empty rectangle repaints nothing in Qt, so skipping that call makes no difference on the screen. cursorChanged stays outside both checks and still fires on every call. The comment beside it mentions Redraw(QRect()), a call that no longer exists in that form, so its wording has to follow.

In eventFilter I keep the visibility check around the mouse branch. CursorRect would give a harmless rectangle for a hidden cursor, but calling Redraw without the check would fire cursorChanged for every click on the board, which does not happen now. Only the way the old rectangle is computed changes there, and the press still goes on to the board because the function still returns false.

Paint has its own kind of repetition. The three drawRect calls use the offsets (0, 0, -1, -1), (2, 2, -3, -3) and (1, 1, -2, -2), which are all one formula: the inset on the left and top, and minus the inset minus one on the right and bottom. A small DrawFrame function with a colour and an inset states that once. For the 20 by 20 field at (220, 220), an inset of 0 gives a rectangle of 19 by 19 at (220, 220), an inset of 2 gives 15 by 15 at (222, 222), and an inset of 1 gives 17 by 17 at (221, 221), exactly as the written-out offsets do.

It would read more naturally to draw the frames from the outside in, but I keep the present order of black, black and then yellow. At a fractional device pixel ratio, neighbouring one-pixel outlines might round onto the same device pixel, and then the last one drawn wins. The pen is now set for each frame instead of being shared by the two black ones, which costs one extra setPen call and changes no pixel.

The signatures stay as they are, so the accessibility code that calls PressField and FieldRect and the form that constructs the object and calls BoardShown need no change. A test should pin down that Space and an arrow on a hidden cursor each show it without moving it or playing, and that each fires cursorChanged once. It should also check that an auto-repeated Space on a visible cursor is consumed without calling press_ or pressHandled, and that an unrelated key is not consumed. Rendering the overlay for one field and comparing the three frame colours would cover the drawing.

@@ -8,6 +8,24 @@
 #include <QPainter>
 
 namespace karvelo {
+
+namespace {
+
+// The field under the cursor, in board pixels. It is an invalid rectangle while the cursor is
+// hidden, so Redraw repaints nothing for it.
+QRect CursorRect(const BoardKeyboard& keys) {
+    const BoardCursor& cursor = keys.Cursor();
+    return cursor.Visible() ? keys.FieldRect(cursor.Column(), cursor.Row()) : QRect();
+}
+
+// A 1-pixel frame, `inset` pixels in from the field's edge. The extra -1 keeps it inside the
+// field, because a 1-pixel outline covers one pixel beyond the rectangle's width.
+void DrawFrame(QPainter& painter, const QRect& field, const QColor& colour, int inset) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(field.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+}  // namespace
 
 // Parented to the board, so it is deleted with the board. The event filter routes the board's key
 // and mouse presses through eventFilter before the board sees them.
@@ -26,9 +44,8 @@
 }
 
 void BoardKeyboard::PressField(int column, int row) {
-    // The old rectangle is taken before the cursor moves so Redraw can repaint where it was. It is
-    // an invalid rectangle when the cursor was hidden, so nothing is repainted there.
-    const QRect before = cursor_.Visible() ? FieldRect(cursor_.Column(), cursor_.Row()) : QRect();
+    // The old rectangle is taken before the cursor moves so Redraw can repaint where it was.
+    const QRect before = CursorRect(*this);
     cursor_.MoveTo(column, row);
     cursor_.Show();
     Redraw(before);
@@ -38,7 +55,7 @@
 }
 
 void BoardKeyboard::MatchStarted() {
-    const QRect before = cursor_.Visible() ? FieldRect(cursor_.Column(), cursor_.Row()) : QRect();
+    const QRect before = CursorRect(*this);
     cursor_.Reset();
     Redraw(before);
 }
@@ -57,7 +74,7 @@
         return HandleKey(static_cast<const QKeyEvent&>(*event));
     case QEvent::MouseButtonPress:
         if (cursor_.Visible()) {
-            const QRect before = FieldRect(cursor_.Column(), cursor_.Row());
+            const QRect before = CursorRect(*this);
             cursor_.Hide();
             Redraw(before);
         }
@@ -71,52 +88,43 @@
 bool BoardKeyboard::HandleKey(const QKeyEvent& key) {
     // A board hidden under another page keeps its match but never plays from the keyboard.
     if (match_.matchRunning == 0 || !board_.isVisible()) return false;
-    // An arrow on a hidden cursor only shows it, where it was. The key is consumed either way.
-    if (const std::optional<arrow_step::Step> step = arrow_step::ForKey(key.key())) {
-        const QRect before = cursor_.Visible() ? FieldRect(cursor_.Column(), cursor_.Row()) : QRect();
-        cursor_.Step(step->dColumn, step->dRow);
+    const std::optional<arrow_step::Step> step = arrow_step::ForKey(key.key());
+    const bool play = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                      key.key() == Qt::Key_Enter;
+    if (!step && !play) return false;
+    // Any of these keys on a hidden cursor only shows it, where it was. The key is consumed either
+    // way.
+    if (step || !cursor_.Visible()) {
+        const QRect before = CursorRect(*this);
+        if (step) cursor_.Step(step->dColumn, step->dRow);
+        else cursor_.Show();
         Redraw(before);
-        return true;
+    } else if (!key.isAutoRepeat()) {  // a held key's repeats never play again
+        PressField(cursor_.Column(), cursor_.Row());
+        // This runs after press_ has returned, so the move it made has been handled.
+        if (pressHandled) pressHandled();
     }
-    switch (key.key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The first Space or Enter only reveals the cursor. A held key's repeats never play again.
-        if (!cursor_.Visible()) {
-            cursor_.Show();
-            Redraw(QRect());
-        } else if (!key.isAutoRepeat()) {
-            PressField(cursor_.Column(), cursor_.Row());
-            // This runs after press_ has returned, so the move it made has been handled.
-            if (pressHandled) pressHandled();
-        }
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void BoardKeyboard::Redraw(const QRect& before) {
     if (before.isValid()) board_.update(before);
-    if (cursor_.Visible()) board_.update(FieldRect(cursor_.Column(), cursor_.Row()));
-    // This fires on every call, including a Redraw(QRect()) that only showed the cursor.
+    const QRect after = CursorRect(*this);
+    if (after.isValid()) board_.update(after);
+    // This fires on every call, including one with an invalid `before` that only showed the cursor.
     if (cursorChanged) cursorChanged();
 }
 
 void BoardKeyboard::Paint(QPainter& painter) const {
     if (!cursor_.Visible() || match_.matchRunning == 0) return;
     // Dark, light, dark: visible on the light and the dark pictures of every theme.
-    const QRect field = FieldRect(cursor_.Column(), cursor_.Row());
+    const QRect field = CursorRect(*this);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    // The three 1-pixel frames are nested: black at the field's edge, yellow one pixel in, black
-    // two in. The -1 keeps each inside the field, because a 1-pixel outline covers one pixel
-    // beyond the rectangle's width.
-    painter.drawRect(field.adjusted(0, 0, -1, -1));
-    painter.drawRect(field.adjusted(2, 2, -3, -3));
-    painter.setPen(QPen(QColor(255, 214, 0), 1));
-    painter.drawRect(field.adjusted(1, 1, -2, -2));
+    // The three frames are nested: black at the field's edge, yellow one pixel in, black two in.
+    // The yellow one is drawn last, so it stays whole should neighbouring frames touch.
+    DrawFrame(painter, field, Qt::black, 0);
+    DrawFrame(painter, field, Qt::black, 2);
+    DrawFrame(painter, field, QColor(255, 214, 0), 1);
 }
 
 }  // namespace karvelo
